When a check in the date-array user defaults key tests fails, the output rarely says which value was wrong. Dates, lists and key IDs come out as raw bytes, and the test for unusable stored values adds an empty text when the value is an array. That test also ignores whether the store accepted the value, so a refused one could pass the load check without being tried. Failures should show the loaded or stored values and the compared IDs in readable form, and a refused value should be reported as such. The existing checks must stay as strict as they are.

The comparisons in these tests are sound, but what they print on failure is not much use. `EXPECT_EQ` prints its operands through GoogleTest's own value printer, which knows nothing about `QDateTime`, `QVariant` or `DateArrayUserDefaultsKey::ID`. For such types it falls back to a dump of the object's bytes, and for a `QList` it prints a dump per element. A `QDateTime` may hold only a pointer to its data, so the bytes need not even contain the date.

The loop over unusable values tries to compensate by streaming `value.toString().toStdString()`. That works for a `QVariant` holding a string, but a `QVariant` holding a `QVariantList` has no conversion to a string, so `toString()` returns an empty one. The message is therefore blank for the array values, where the reader most needs to know which entry was being tried. The check after it, on `objectForKey`, has no message of its own.

The same loop also drops the result of `store->set`. The header of `UserDefaults` says that a value without a property-list form is refused, changes nothing and makes `set` return false. If one of the values were refused, `key.load()` would look at whatever the store held before. It could then return `std::nullopt` for the wrong reason and pass. The `objectForKey` comparison would probably still fail, but it would look as if reading had altered the value, which is misleading. Wrapping the call in `EXPECT_TRUE` names the real cause. These stores live in memory, so there is no file write that could fail, and refusal is the only documented reason for a false result.

For readable text I want Qt's own debug output, since it already handles dates, variants and nested lists. A small `describe` template that writes into a `QString` through `QDebug` covers all of them. An overload for `std::optional` is needed because the loading functions return optionals, and I would rather not depend on whether the installed Qt can stream those. It prints "none" for an empty optional and otherwise describes the contained value, so an empty list and a missing one remain distinct in the message, just as they are in the checks.

The ID needs its own overload, because it is a plain struct with no debug operator. It prints the key text and the address of the store. I cast the pointer to `const void*` on purpose: `UserDefaults` is a `QObject`, and Qt's output for object pointers adds class and object names that do not help here. The address is enough to tell whether two IDs refer to the same store, which is the only thing the comparison cares about besides the key text.

The obvious alternative is to define `PrintTo` functions for the Qt types, so that `EXPECT_EQ` formats its operands by itself. GoogleTest finds those through the type's namespace, which for Qt is normally the global one. If other test sources in the same executable compare `QDateTime` values without seeing that function, the same printer templates would be instantiated with different meanings, which violates the one-definition rule. Helpers in the anonymous namespace affect this source alone, at the price of naming the value in each message.

Take the array that holds `qint64(42)`, and suppose `load()` wrongly turned the number into an invalid date. Today the output shows an optional containing a list with one byte dump, followed by an empty text. With the new lines, a trace says that the value under test is a `QVariant` with a `QVariantList` containing 42, and the message says that a `QList` with an invalid `QDateTime` was loaded. The exact punctuation depends on the Qt version, but the type and the number are there.

A second example is the ordering check, where `date(5)` is saved before `date(2)`. If loading sorted the list, the present output would show two lists of byte dumps. The new message shows 2025-03-02 followed by 2025-03-05, both at 10:20:30 UTC. The expected order is readable in the expression `date(5), date(2)`, which GoogleTest prints anyway, so describing the actual value is sufficient.

Where a message describes a loaded or stored value, I keep the result in a local first. The text then belongs to the value that was compared, not to a second read that might differ. In the loop and in the test for shared IDs I use `SCOPED_TRACE`, because several checks there depend on the same context. In the ID test it lists all four IDs, so it also helps the hash and set-size checks, whose numbers alone say little. The trace text is built even when everything passes, but for a handful of short values that cost is negligible.

No comparison changes its operands' meaning, and the only new condition is that `set` accepts each value in the loop. These are strings, integers and dates, alone or in arrays, all of which are property-list types according to the `UserDefaults` header, so that condition should hold today. No further test is needed for the formatting itself. It is worth breaking an expectation locally once to confirm that the text reads well with the Qt version in use.

@@ -4,6 +4,10 @@
  * apart from each other and from real settings; the last one also swaps the standard store and
  * puts it back.
  */
+#include <optional>
+#include <string>
+
+#include <QDebug>
 #include <QSet>
 #include <QTimeZone>
 
@@ -20,21 +24,47 @@
     return QDateTime(QDate(2025, 3, day), QTime(10, 20, 30), QTimeZone::utc());
 }
 
+// Text for failure messages. GoogleTest has no printer for the Qt types and shows their raw bytes,
+// so the checks below add the values in Qt's debug format.
+template <typename T>
+std::string describe(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+template <typename T>
+std::string describe(const std::optional<T>& value) {
+    return value ? describe(*value) : std::string("none");
+}
+
+// The store appears as its address, which is all that tells two stores apart.
+std::string describe(const DateArrayUserDefaultsKey::ID& id) {
+    QString text;
+    QDebug(&text).nospace() << id.key << " in store " << static_cast<const void*>(id.store);
+    return text.toStdString();
+}
+
 } // namespace
 
 TEST(DateArrayUserDefaultsKey, SavedDatesLoadBackInOrder) {
     const auto store = Platform::UserDefaults::inMemory();
     const DateArrayUserDefaultsKey key(QStringLiteral("migrationHistory"), store);
-    EXPECT_EQ(key.load(), std::nullopt) << "nothing stored: the shared value takes its default";
+    const auto unwritten = key.load();
+    EXPECT_EQ(unwritten, std::nullopt)
+        << "nothing stored: the shared value takes its default; loaded " << describe(unwritten);
 
     // The later day comes first, so a list sorted on saving or loading would fail the comparison.
     key.save({date(5), date(2)});
-    EXPECT_EQ(key.load(), (QList<QDateTime>{date(5), date(2)}));
+    const auto loaded = key.load();
+    EXPECT_EQ(loaded, (QList<QDateTime>{date(5), date(2)})) << "loaded " << describe(loaded);
     // An empty list must come back as an empty list, distinct from the nullopt of a key that was
     // not written.
     key.save({});
-    EXPECT_EQ(key.load(), QList<QDateTime>{});
-    EXPECT_EQ(store->arrayForKey(QStringLiteral("migrationHistory")), QVariantList{});
+    const auto emptied = key.load();
+    EXPECT_EQ(emptied, QList<QDateTime>{}) << "loaded " << describe(emptied);
+    const auto array = store->arrayForKey(QStringLiteral("migrationHistory"));
+    EXPECT_EQ(array, QVariantList{}) << "stored " << describe(array);
 }
 
 TEST(DateArrayUserDefaultsKey, AnythingButAnArrayOfDatesReadsAsNothingStoredAndIsLeftAlone) {
@@ -48,10 +78,14 @@
         QVariant(QVariantList{QVariant(qint64(42))}),
     };
     for (const QVariant& value : stored) {
-        store->set(value, QStringLiteral("migrationHistory"));
-        EXPECT_EQ(key.load(), std::nullopt) << value.toString().toStdString();
+        SCOPED_TRACE("value under test: " + describe(value));
+        // A refused value changes nothing, so the checks below would not be about this value.
+        EXPECT_TRUE(store->set(value, QStringLiteral("migrationHistory"))) << "the store refused it";
+        const auto loaded = key.load();
+        EXPECT_EQ(loaded, std::nullopt) << "loaded " << describe(loaded);
         // Reading must not erase or rewrite a value it cannot use.
-        EXPECT_EQ(store->objectForKey(QStringLiteral("migrationHistory")), value);
+        const auto kept = store->objectForKey(QStringLiteral("migrationHistory"));
+        EXPECT_EQ(kept, value) << "the store now holds " << describe(kept);
     }
 }
 
@@ -62,6 +96,9 @@
     const DateArrayUserDefaultsKey second(QStringLiteral("migrationHistory"), store);
     const DateArrayUserDefaultsKey elsewhere(QStringLiteral("migrationHistory"), otherStore);
     const DateArrayUserDefaultsKey otherKey(QStringLiteral("otherHistory"), store);
+    SCOPED_TRACE("first: " + describe(first.id()) + "; second: " + describe(second.id()) +
+                 "; elsewhere: " + describe(elsewhere.id()) +
+                 "; otherKey: " + describe(otherKey.id()));
 
     EXPECT_EQ(first.id(), second.id());
     // Equal IDs must hash alike, or the set below could keep both.
@@ -79,11 +116,15 @@
     // constructed.
     Platform::UserDefaults::setStandardForTesting(store);
     const DateArrayUserDefaultsKey history = DateArrayUserDefaultsKey::migrationHistory();
-    EXPECT_EQ(history.key(), QStringLiteral("migrationHistory"));
+    EXPECT_EQ(history.key(), QStringLiteral("migrationHistory"))
+        << "the key is " << describe(history.key());
     // A key that fell back to the standard store and one given that store explicitly are the same
     // value.
-    EXPECT_EQ(history.id(), DateArrayUserDefaultsKey(QStringLiteral("migrationHistory"), store).id());
+    const auto explicitId = DateArrayUserDefaultsKey(QStringLiteral("migrationHistory"), store).id();
+    EXPECT_EQ(history.id(), explicitId)
+        << describe(history.id()) << " against " << describe(explicitId);
     history.save({date(7)});
-    EXPECT_EQ(store->arrayForKey(QStringLiteral("migrationHistory")), QVariantList{QVariant(date(7))});
+    const auto array = store->arrayForKey(QStringLiteral("migrationHistory"));
+    EXPECT_EQ(array, QVariantList{QVariant(date(7))}) << "stored " << describe(array);
     Platform::UserDefaults::resetStandardForTesting();
 }
